The number reader in `conversions.cpp` spells out the same small steps several times. An optional sign is read in three places, leading blanks are skipped by two separate loops, and digits are recognised by two different tests. The decimal scan also carries its look-ahead character by hand, so every step has to refresh it correctly. Please have each of these steps written once and shared by the decimal and radix forms, so that a rule can be checked or changed in one place. Every text must still give the same number or the same error as today.

The job of this code is to turn the start of a text into a double, in a decimal form or a radix form that begins with "&". Both forms need the same few steps: skip blanks, take an optional sign, take one character out of a small set, take a digit. At present each form writes these steps out for itself, and the decimal form writes some of them twice.

The sign shows this best. `scanDecimal` compares `c` with '+' and '-' before the digits, and again after the exponent letter. `radixValue` does the same on `window.front()`, with its own check for an empty window. All three mean "take a sign if there is one, and remember whether it was a minus", but a reader has to compare three blocks to be sure of that.

Digits and blanks are split in the same way. `isDecimalDigit` recognises '0' to '9' on an `int`, while `radixDigit` recognises digits of a given radix on a `char`, and radix 10 would serve the decimal case as well. `textToNumber` skips leading blanks with an index loop and then calls `remove_prefix`, whereas `DecimalCursor::peek` skips its own blanks with a second loop that removes them one by one.

The most fragile part is the variable `c` in `scanDecimal`. It mirrors the next character of the cursor, so every `cursor.take()` has to be followed by `c = cursor.peek()`, and that pair appears in the sign block, in both loop headers and twice in the exponent block. If one refresh is forgotten, the next comparison silently looks at a character that has already been consumed. The type mark at the end leaves the refresh out, which is correct only because nothing is read after it.

I want three helpers that work on a `std::string_view` by reference and take a character only when it is wanted. `takeOneOf` returns the character it took or '\0', `takeMinus` takes an optional sign and says whether it was a minus, and `takeDigit` returns the value of a digit in a radix, or an empty optional. Because testing and taking happen in one call, no copy of the next character is left to keep up to date.

The two forms differ in one way that must survive: blanks inside a decimal number are ignored, while in the radix form a blank ends the number. I therefore do not put the skipping into the helpers. `DecimalCursor` stays and gets a single accessor, `rest()`, which drops blanks before it hands out the remaining text, so the decimal scan cannot read a character without skipping first. The radix form passes its plain `window` to the same helpers and never skips anything.

I considered removing all blanks from the window before scanning, which would make the cursor unnecessary. That needs a copy of the text, and so an allocation, only to simplify the reading. A cursor with a switch for skipping would also work, but then `radixValue` and the prefix code would need a cursor object merely to turn its main feature off. Plain functions on a view, with a small class for the blank rule, are the lighter choice.

The return value '\0' for "nothing taken" needs a check, because a text may contain a NUL byte. The sets are string literals converted to `std::string_view`, which stops before the terminating NUL, so `find` never matches a NUL byte and the result stays unambiguous. It also matches the type mark, since `takeOneOf` can be assigned straight to `typeMark`, and '\0' is what the scan leaves there today when it finds no mark. The current `peek` returns an `int` with -1 for the end; the helpers check for an empty view instead, so neither the sentinel nor the cast to `unsigned char` is needed.

The digit loop can become simpler at the same time. Today a zero before the first significant digit has its own branch, which lowers `scale` after the point, and the branch for kept digits repeats the same adjustment. While `number.digits` is 0, multiplying by ten and adding a zero leaves it at 0, so both cases can share one branch, provided that `significant` rises only once `number.digits` is no longer 0. Digits past `keptDigits` still raise `scale` before the point and change nothing after it.

Take "0.05". Under the present lines the first zero changes nothing but `hasDigits`, the point sets `hasPoint`, the second zero lowers `scale` to -1, and the 5 gives `digits` 5, `significant` 1 and `scale` -2. Under the new lines the first zero leaves `digits` at 0 and does not count, the point is taken, the second zero lowers `scale` to -1 with `digits` still 0, and the 5 again gives 5, 1 and -2. The state after every character agrees, so whatever forms the value from it receives the same input.

For the radix form, take "&H-1F". Today the prefix code removes '&' and 'H', `radixValue` notes the minus, and the digits 1 and 15 make 31, which is then negated to -31. Under the new lines `takeOneOf` removes '&', a second call returns 'H' and so selects radix 16, `takeMinus` returns true, and the two digits make 31 again, so the result is still -31. With "&H 1F" both versions stop at the blank before any digit and give 0.

The points where the scan stops need the same care. The point is taken only while `hasPoint` is false, so in "1.5.2" the second point is neither taken nor a digit, and the loop ends with 15 and `scale` -1 as before. An exponent letter is still tried only when `hasDigits` is true, and an E without digits after it still sets `hasExponent` with an exponent of 0. The clamp on the exponent stays where it is.

`textToNumber` keeps its signature, and its callers, among them the age statistics, the fuzz harness and the date tests, have nothing to adapt to. The only new dependency is the standard header `<optional>`. The windows still begin where they do now: the radix window is cut to `examinedLength` after the prefix has been removed, and the prefix itself is still read from `text` without skipping blanks.

Since results must not move, tests should pin down the places where the two forms could drift into each other. Useful cases are a blank between sign and digits in both forms, a carriage return inside a decimal number and at the very start of the text, a second point, an exponent letter with a sign but no digits, zeros on both sides of the point, more than `keptDigits` digits on either side of it, and a NUL byte where a sign or a mark could stand. The existing conversion tests probably cover several of these already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "runtime/real.h"
@@ -24,15 +25,42 @@
 // subnormal double (about 2.5e-324), so they round to zero.
 constexpr std::int32_t vanishingScale = -362;
 
-bool isLeadingBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n';
-}
+constexpr std::string_view leadingBlanks = " \t\n";
 // Inside a decimal number a carriage return is ignored as well.
-bool isNumberBlank(char c) {
-  return isLeadingBlank(c) || c == '\r';
-}
-bool isDecimalDigit(int c) {
-  return c >= '0' && c <= '9';
+constexpr std::string_view numberBlanks = " \t\n\r";
+
+void skipBlanks(std::string_view& text, std::string_view blanks) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// The functions below take the first character off the text when it is wanted there, and
+// leave the text as it is otherwise.
+
+// The character taken, or '\0' when the text does not start with one of `wanted`.
+char takeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return '\0';
+  const char taken = text.front();
+  text.remove_prefix(1);
+  return taken;
+}
+
+// Takes an optional sign; true when it is a minus.
+bool takeMinus(std::string_view& text) {
+  return takeOneOf(text, "+-") == '-';
+}
+
+// The value of the digit taken, or nothing when the text does not start with a digit of the
+// radix. Precondition: radix <= 16.
+std::optional<int> takeDigit(std::string_view& text, int radix) {
+  if (text.empty()) return std::nullopt;
+  const char c = text.front();
+  int digit = radix;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (digit >= radix) return std::nullopt;
+  text.remove_prefix(1);
+  return digit;
 }
 
 // A non-negative integer of any size, in 32-bit limbs, least significant first, with no
@@ -169,12 +197,11 @@
 class DecimalCursor {
  public:
   explicit DecimalCursor(std::string_view window) : rest_(window) {}
-  // The next character that is not a blank, or -1 at the end.
-  int peek() {
-    while (!rest_.empty() && isNumberBlank(rest_.front())) rest_.remove_prefix(1);
-    return rest_.empty() ? -1 : static_cast<unsigned char>(rest_.front());
-  }
-  void take() { rest_.remove_prefix(1); }
+  // What is left of the number, from its next character that is not a blank.
+  std::string_view& rest() {
+    skipBlanks(rest_, numberBlanks);
+    return rest_;
+  }
 
  private:
   std::string_view rest_;
@@ -184,55 +211,35 @@
   DecimalNumber number;
   DecimalCursor cursor(window);
   // Sign.
-  int c = cursor.peek();
-  if (c == '+' || c == '-') {
-    number.negative = c == '-';
-    cursor.take();
-    c = cursor.peek();
-  }
+  number.negative = takeMinus(cursor.rest());
   // Digits with at most one point; a second point ends the number. Zeros before the first
   // significant digit only move the point.
   int significant = 0;
-  for (;; cursor.take(), c = cursor.peek()) {
-    if (c == '.' && !number.hasPoint) {
-      number.hasPoint = true;
-      continue;
-    }
-    if (!isDecimalDigit(c)) break;
+  for (;;) {
+    if (!number.hasPoint) number.hasPoint = takeOneOf(cursor.rest(), ".") != '\0';
+    const std::optional<int> digit = takeDigit(cursor.rest(), 10);
+    if (!digit) break;
     number.hasDigits = true;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (significant == 0 && digit == 0) {
-      if (number.hasPoint) --number.scale;
-    } else if (significant < keptDigits) {
-      number.digits = number.digits * 10 + digit;
-      ++significant;
+    if (significant < keptDigits) {
+      number.digits = number.digits * 10 + static_cast<std::uint64_t>(*digit);
+      if (number.digits != 0) ++significant;
       if (number.hasPoint) --number.scale;
     } else if (!number.hasPoint) {
       ++number.scale;
     }
   }
   // Exponent: an E or D after digits always begins one; without digits it is 0.
-  if (number.hasDigits && (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
+  if (number.hasDigits && takeOneOf(cursor.rest(), "EeDd") != '\0') {
     number.hasExponent = true;
-    cursor.take();
-    c = cursor.peek();
-    bool negativeExponent = false;
-    if (c == '+' || c == '-') {
-      negativeExponent = c == '-';
-      cursor.take();
-      c = cursor.peek();
-    }
+    const bool negativeExponent = takeMinus(cursor.rest());
     std::int32_t exponent = 0;
-    for (; isDecimalDigit(c); cursor.take(), c = cursor.peek()) {
-      exponent = std::min(exponent * 10 + (c - '0'), exponentClamp);
+    while (const std::optional<int> digit = takeDigit(cursor.rest(), 10)) {
+      exponent = std::min(exponent * 10 + *digit, exponentClamp);
     }
     number.scale += negativeExponent ? -exponent : exponent;
   }
   // Type mark; blanks before it are ignored like those inside the number.
-  if (c == '#' || c == '!' || c == '%' || c == '&') {
-    number.typeMark = static_cast<char>(c);
-    cursor.take();
-  }
+  number.typeMark = takeOneOf(cursor.rest(), "#!%&");
   return number;
 }
 
@@ -270,30 +277,16 @@
          value <= static_cast<double>(std::numeric_limits<Integer>::max());
 }
 
-int radixDigit(char c, int radix) {
-  int digit = radix;
-  if (c >= '0' && c <= '9') digit = c - '0';
-  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-  return digit < radix ? digit : -1;
-}
-
 // The integer of a radix form, from the characters after its prefix. Values up to 65,535
 // are read as 16-bit and larger ones as 32-bit two's complement. Digits beyond 32 bits push
 // the top bits out, so only the last 32 bits count; such a value is read as 32-bit even
 // when those bits are small. A sign negates the value so read.
 double radixValue(std::string_view window, int radix) {
-  bool negative = false;
-  if (!window.empty() && (window.front() == '+' || window.front() == '-')) {
-    negative = window.front() == '-';
-    window.remove_prefix(1);
-  }
+  const bool negative = takeMinus(window);
   std::uint64_t value = 0;
   bool beyond32Bits = false;
-  for (const char c : window) {
-    const int digit = radixDigit(c, radix);
-    if (digit < 0) break;
-    value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+  while (const std::optional<int> digit = takeDigit(window, radix)) {
+    value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(*digit);
     if (value > std::numeric_limits<std::uint32_t>::max()) {
       beyond32Bits = true;
       value &= std::numeric_limits<std::uint32_t>::max();
@@ -311,22 +304,14 @@
 double textToNumber(RunTime& rt, CallSite site, std::string_view text) {
   const ServiceCall call(rt.callLocation, site);
   // Skip the leading blanks.
-  std::size_t start = 0;
-  while (start < text.size() && isLeadingBlank(text[start])) ++start;
-  text.remove_prefix(start);
+  skipBlanks(text, leadingBlanks);
 
   // Radix form: "&H" hexadecimal, "&O" octal, "&" followed by anything else octal from that
   // character on. Blanks are not skipped in it, so a blank ends it; a type mark after it is
   // left unread like the rest of the text.
-  if (!text.empty() && text.front() == '&') {
-    text.remove_prefix(1);
-    int radix = 8;
-    if (!text.empty() && (text.front() == 'H' || text.front() == 'h')) {
-      radix = 16;
-      text.remove_prefix(1);
-    } else if (!text.empty() && (text.front() == 'O' || text.front() == 'o')) {
-      text.remove_prefix(1);
-    }
+  if (takeOneOf(text, "&") != '\0') {
+    const char radixLetter = takeOneOf(text, "HhOo");
+    const int radix = radixLetter == 'H' || radixLetter == 'h' ? 16 : 8;
     return radixValue(text.substr(0, examinedLength), radix);
   }
 
